The GenStation tests mostly cover what the dispenser should do and say little about input it should refuse. They should also cover clicks just outside the button, a press while a refill is running or after the only missing item has been put back, a shelf emptied by hand, a drop made in test mode, and an item that does not belong to the shelf. Each case should confirm that the shelf keeps the contents it had. The untested edges of the button zone, the refill times and the progress bar should be covered too. Production behaviour must not change.

The station's tests describe the refill button well when it works, but they are thin on input that should have no effect. The helper `Press` always clicks at (400, 290), the button's centre, so no test that uses it can click anywhere else. The full-shelf test confirms that a press returns false, that `mButtonHilite` stays false and that no click sound plays. It never looks at the shelf after that press, so a press that swapped the four items for new ones and still returned false would pass.

That gap matters because a dispenser has two ways to go wrong without anyone noticing. It can start a refill nobody asked for, which discards what is on the shelf, or it can change the shelf while reporting a refusal. Neither shows in a return value. The checks therefore have to compare the contents before and after, and a count of filled places is too weak for that, since four new items also count as four.

I want one way to remember the shelf and one to compare it. Remembering means copying the `SmartPtr<Item>` of each place into a vector, with null for an empty place. Holding the smart pointers rather than raw addresses is deliberate: if an item were freed and a new one allocated at the same address, a raw comparison would wrongly succeed. The comparison goes place by place and names the place that differs.

For clicks elsewhere, `Press` becomes a call to a helper that takes the point, with (400, 290) passed in. Existing callers keep the same sequence: set `mHilite`, call `CheckHiliteForClick`, return `CheckClick`. The alternative is to write those three calls out in each new test, but that sequence is easy to get wrong in one copy, and it belongs in one place.

The full-shelf case then becomes stricter. After the refused press I expect `mGenTimer` to be 0, which the header documents as idle, and the same items in place. I also run 250 updates, which is more than the default refill time of 200, and compare again. If the press had started a refill in spite of its return value, the timer check or the item comparison would reveal it.

Putting back the only missing item is a natural companion. The shelf is full again, so the button has to be as dead as it is at the start. This pins down that the decision depends on what the shelf holds now, not on whether something was ever taken.

For a click outside the zone, I take one item so that the button is live, then click at (421, 290), (400, 311), (413, 306) and (400, 330). Under the present tests the first two points are only asked about through `IsNearButton` and `CheckHiliteForClick`; nothing clicks there. The new case expects each click to return false, the timer to stay at 0, the three remaining items to stay, and no click sound. A final press at the centre must still succeed, which shows that the button was live all along and the refusals came from the position.

The zone table itself is lopsided. It tests the horizontal limit only to the right, with 420 inside and 421 outside, and the vertical limit only below, with 311 outside. I add the left and upper limits, the exact lower limit at 310, and the other two diagonal points. I also add (413, 306), which is 13 across and 16 down, so its squared distance is 169 + 256 = 425, above 400. A square zone with a half side of 20 would accept that point, and so would a radius rounded up to 21. The comment beside the table has to change with it, because it explains only two of the diagonal points.

The refill-time table applies the power-up only to a layout time of 200. I add it for a time of 50 and for the missing time of -1, both filling on update 9, because the header says a refill takes 10 ticks with the power-up. I also add a time of 2. The timer is 1 after the press, so the first update brings it to 2 and fills the shelf; the waiting loop runs zero times in that row. I leave out other negative times, since only -1 and 0 have a stated meaning and I would be guessing at the rest.

A second press during a refill deserves its own test. A press made right after the first cannot distinguish a refused press from one that restarts the timer, because the timer is 1 in both cases. After 50 updates it is 51, so a restart would show as 1. The press must return false and leave 51 in place. Another 148 updates bring the timer to 199 with the shelf still empty, and one more fills it. I compare the click sound's count before and after the refused press rather than expecting a fixed number, because how a successful press plays its sound is a separate matter.

A shelf emptied by hand is the opposite extreme from a full one. All four places are null but no refill is running, so `GetItems` should report nothing and 250 updates should leave the shelf empty with the timer at 0. Only then does a press start the refill, and 199 updates complete it. This separates "empty" from "refilling", two states that look alike if one only counts items.

On the drop side, the present table has two Bread positions and one Toast. I add a Bread directly on the free place at (415, 330), a Toast at the same point, and two Breads well out of reach. I avoid a new exact limit on the left, because I have no firm value for it, and (300, 300) is far enough to be refused either way. `Station` promises that a drop in test mode changes nothing, so such a drop must return true while place 2 stays empty. Once the item is really back, another Bread must be refused by both `CheckDrop` and `DropItem`, and the shelf must stay as it was.

An item that is not on the shelf is the invalid input for taking. `Board` has a `RemoveItem` that reports true when the item is found, and it probably asks the stations in turn, so a station claiming an item it does not hold would end that search wrongly. I expect `RemoveItem` to return false for a stray Bread with either value of `force`, and the shelf to be unchanged. For `GrabItem` with the stray I check only the shelf, since the declaration does not say what comes back for a foreign item.

The progress bar is checked only halfway, at timer 100 of 200. I add the other end: an empty shelf with no press has neither the frame at (375, 315) nor green beside it, and straight after the press the frame is there but the fill is not. At 1 of 200 the fill is a quarter of a pixel on the scale where 100 of 200 gives 25. I draw with an empty shelf so that no item picture can touch that row. All of this depends only on existing public members and the fixture's canvas, so no production code has to change.

@@ -58,12 +58,26 @@
         return n;
     }
     // The button's centre: half its height above the station's point.
-    bool Press(GenStation* gen) {
+    bool Press(GenStation* gen) { return PressAt(gen, 400, 290); }
+    bool PressAt(GenStation* gen, int x, int y) {
         // The hilite is set and checked at the point before CheckClick, which returns whether the
         // press started a refill.
         gen->mHilite = true;
-        gen->CheckHiliteForClick(400, 290);
-        return gen->CheckClick(400, 290);
+        gen->CheckHiliteForClick(x, y);
+        return gen->CheckClick(x, y);
+    }
+    // What each place holds now, null for an empty one. The items are held, so that no address is
+    // reused before ExpectShelf compares them.
+    std::vector<SmartPtr<Item>> Shelf(GenStation* gen) const {
+        std::vector<SmartPtr<Item>> items;
+        for (const auto& place : gen->mPlaces)
+            items.push_back(place.mItem);
+        return items;
+    }
+    void ExpectShelf(GenStation* gen, const std::vector<SmartPtr<Item>>& items, const char* when) const {
+        ASSERT_EQ(gen->mPlaces.size(), items.size()) << when;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(gen->mPlaces[i].mItem.get(), items[i].get()) << when << ", place " << i;
     }
 
     std::unique_ptr<MemoryImage> mButton;
@@ -75,9 +89,42 @@
     EXPECT_EQ(Filled(mGen), 4);
     EXPECT_FLOAT_EQ(mGen->mPlaces[1].mItem->mX, 385.0f);
     EXPECT_FLOAT_EQ(mGen->mPlaces[1].mItem->mY, 330.0f);
+    const auto shelf = Shelf(mGen);
     EXPECT_FALSE(Press(mGen));
     EXPECT_FALSE(mGen->mButtonHilite);
     EXPECT_EQ(mSounds->Count(kButtonClick), 0);
+    EXPECT_EQ(mGen->mGenTimer, 0);
+    ExpectShelf(mGen, shelf, "after the dead press");
+    // More ticks than a refill takes: none is under way, so the items stay.
+    for (int i = 0; i < 250; ++i)
+        mGen->Update();
+    ExpectShelf(mGen, shelf, "after the ticks");
+}
+
+TEST_F(GenFix, PuttingTheOnlyMissingItemBackMakesTheButtonDeadAgain) {
+    const auto shelf = Shelf(mGen);
+    const SmartPtr<Item> taken = mGen->GrabItem(mGen->mPlaces[2].mItem.get());
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(mGen->DropItem(taken.get(), false, nullptr));
+    EXPECT_FALSE(Press(mGen));
+    EXPECT_EQ(mGen->mGenTimer, 0);
+    ExpectShelf(mGen, shelf, "after the press");
+}
+
+TEST_F(GenFix, AClickOutsideTheZoneStartsNoRefill) {
+    mGen->GrabItem(mGen->mPlaces[0].mItem.get());
+    const auto shelf = Shelf(mGen);
+    // Just right of the zone, just below it, just off its round edge, and among the places.
+    const struct {
+        int mX, mY;
+    } points[] = {{421, 290}, {400, 311}, {413, 306}, {400, 330}};
+    for (const auto& p : points) {
+        EXPECT_FALSE(PressAt(mGen, p.mX, p.mY)) << p.mX << "," << p.mY;
+        EXPECT_EQ(mGen->mGenTimer, 0) << p.mX << "," << p.mY;
+    }
+    ExpectShelf(mGen, shelf, "after the clicks");
+    EXPECT_EQ(mSounds->Count(kButtonClick), 0);
+    EXPECT_TRUE(Press(mGen)) << "the button itself was live";
 }
 
 TEST_F(GenFix, TheButtonZoneIsTwentyPixelsRoundItsCentre) {
@@ -86,9 +133,13 @@
         int mX, mY;
         bool mNear;
     } points[] = {{400, 290, true}, {420, 290, true},  {421, 290, false},
-                  {412, 306, true}, {400, 311, false}, {388, 274, true}};
-    // The edge counts as near: (412, 306) and (388, 274) are 12 across and 16 off, 144 + 256 = 400
-    // = 20 squared, while 21 away along either axis is not.
+                  {412, 306, true}, {400, 311, false}, {388, 274, true},
+                  {380, 290, true}, {379, 290, false}, {400, 310, true},
+                  {400, 270, true}, {400, 269, false}, {413, 306, false},
+                  {412, 274, true}, {388, 306, true}};
+    // The edge counts as near: 20 away along either axis, or 12 across and 16 off on any diagonal,
+    // 144 + 256 = 400 = 20 squared. 21 away along either axis is not, nor is (413, 306), whose
+    // 169 + 256 = 425 a square zone would let in.
     for (const auto& p : points) {
         EXPECT_EQ(mGen->IsNearButton(p.mX, p.mY), p.mNear) << p.mX << "," << p.mY;
         EXPECT_EQ(mGen->CheckHiliteForClick(p.mX, p.mY), p.mNear) << p.mX << "," << p.mY;
@@ -107,7 +158,10 @@
                  {"no time in the layout", -1, false, 199},
                  {"zero", 0, false, 199},
                  {"own time", 50, false, 49},
-                 {"speedy", 200, true, 9}};
+                 {"filled by the first update", 2, false, 1},
+                 {"speedy", 200, true, 9},
+                 {"own time, speedy", 50, true, 9},
+                 {"no time in the layout, speedy", -1, true, 9}};
     for (const auto& c : cases) {
         GenStation* gen = MakeGen(c.mGenTime);
         gen->SetSpeedy(c.mSpeedy);
@@ -129,6 +183,41 @@
     }
 }
 
+TEST_F(GenFix, APressDuringARefillLeavesItsTimerAlone) {
+    mGen->GrabItem(mGen->mPlaces[0].mItem.get());
+    ASSERT_TRUE(Press(mGen));
+    for (int i = 0; i < 50; ++i)
+        mGen->Update();
+    ASSERT_EQ(mGen->mGenTimer, 51);
+    // A restart would put the timer back to 1.
+    const int clicks = mSounds->Count(kButtonClick);
+    EXPECT_FALSE(Press(mGen));
+    EXPECT_EQ(mGen->mGenTimer, 51);
+    EXPECT_EQ(mSounds->Count(kButtonClick), clicks);
+    // The fill still comes on update 199 after the first press.
+    for (int i = 0; i < 148; ++i)
+        mGen->Update();
+    EXPECT_EQ(Filled(mGen), 0);
+    mGen->Update();
+    EXPECT_EQ(Filled(mGen), 4);
+}
+
+TEST_F(GenFix, AShelfEmptiedByHandWaitsForThePress) {
+    for (auto& place : mGen->mPlaces)
+        mGen->GrabItem(place.mItem.get());
+    std::vector<Item*> items;
+    mGen->GetItems(items);
+    EXPECT_TRUE(items.empty());
+    for (int i = 0; i < 250; ++i)
+        mGen->Update();
+    EXPECT_EQ(Filled(mGen), 0);
+    EXPECT_EQ(mGen->mGenTimer, 0);
+    ASSERT_TRUE(Press(mGen));
+    for (int i = 0; i < 199; ++i)
+        mGen->Update();
+    EXPECT_EQ(Filled(mGen), 4);
+}
+
 TEST_F(GenFix, SpeedSwitchedOnMidRefillFillsAtOnceOffChangesNothing) {
     mGen->GrabItem(mGen->mPlaces[0].mItem.get());
     ASSERT_TRUE(Press(mGen));
@@ -157,16 +246,37 @@
         ItemType mType;
         float mX, mY;
         bool mAccepted;
-    } cases[] = {{Bread, 489.0f, 300.0f, true}, {Bread, 490.0f, 300.0f, false}, {Toast, 400.0f, 300.0f, false}};
+    } cases[] = {{Bread, 489.0f, 300.0f, true},  {Bread, 490.0f, 300.0f, false}, {Toast, 400.0f, 300.0f, false},
+                 {Bread, 415.0f, 330.0f, true},  {Toast, 415.0f, 330.0f, false}, {Bread, 300.0f, 300.0f, false},
+                 {Bread, 400.0f, 420.0f, false}};
     // Place 2 is at (415, 330); at y 300 the accepted reach ends between x 489 and 490, and a
-    // Toast is refused even at the station's own point.
+    // Toast is refused even at the station's own point and on the free place itself.
     for (const auto& c : cases)
-        EXPECT_EQ(mGen->CheckDrop(Make(c.mType, c.mX, c.mY).get(), d), c.mAccepted) << c.mX;
+        EXPECT_EQ(mGen->CheckDrop(Make(c.mType, c.mX, c.mY).get(), d), c.mAccepted) << c.mX << "," << c.mY;
+    // A drop in test mode is accepted but puts nothing down.
+    EXPECT_TRUE(mGen->DropItem(taken.get(), true, nullptr));
+    EXPECT_FALSE(mGen->mPlaces[2].mItem);
     EXPECT_FALSE(mGen->DropItem(Make(Toast).get(), false, nullptr));
     ASSERT_TRUE(mGen->DropItem(taken.get(), false, nullptr));
     EXPECT_EQ(mGen->mPlaces[2].mItem.get(), taken.get());
     // The returned item lands on place 2's own position, 400 + 15.
     EXPECT_FLOAT_EQ(taken->mX, 415.0f);
+    // Full again: one more of the right type finds no place.
+    const auto shelf = Shelf(mGen);
+    const SmartPtr<Item> extra = Make(Bread, 415.0f, 330.0f);
+    EXPECT_FALSE(mGen->CheckDrop(extra.get(), d));
+    EXPECT_FALSE(mGen->DropItem(extra.get(), false, nullptr));
+    ExpectShelf(mGen, shelf, "after the extra item");
+}
+
+TEST_F(GenFix, AnItemFromElsewhereIsNotTakenFromTheShelf) {
+    const auto shelf = Shelf(mGen);
+    // The right type and right on place 1, but not the item that stands there.
+    const SmartPtr<Item> stray = Make(Bread, 385.0f, 330.0f);
+    EXPECT_FALSE(mGen->RemoveItem(stray.get(), false));
+    EXPECT_FALSE(mGen->RemoveItem(stray.get(), true));
+    mGen->GrabItem(stray.get());
+    ExpectShelf(mGen, shelf, "after the stray item");
 }
 
 TEST_F(GenFix, TheRefillBarGrowsWithTheTimer) {
@@ -182,6 +292,21 @@
     EXPECT_FALSE(canvas.Is(401, 315, kGreen));
 }
 
+TEST_F(GenFix, NoBarBeforeThePressAndNoFillOnItsFirstTick) {
+    // Emptied by hand, so that no item is drawn near the bar's row.
+    for (auto& place : mGen->mPlaces)
+        mGen->GrabItem(place.mItem.get());
+    Canvas idle;
+    mGen->Draw(idle.g());
+    EXPECT_FALSE(idle.Is(375, 315, kBlack));
+    EXPECT_FALSE(idle.Is(376, 315, kGreen));
+    ASSERT_TRUE(Press(mGen));
+    Canvas started;
+    mGen->Draw(started.g()); // timer 1 of 200: the frame, and less than a pixel of fill
+    EXPECT_TRUE(started.Is(375, 315, kBlack));
+    EXPECT_FALSE(started.Is(376, 315, kGreen));
+}
+
 } // namespace
 } // namespace test
 } // namespace Tolo
